The tests for the text setters of Adds repeat the same steps with small differences, and the copies have drifted apart. In several rows the field already holds the expected value before the setter runs, so a setter that ignored "yes" for purchases, "no" for ads or "MAX" for a network would still pass. The regional network test also never checks that nothing else is logged. Remove the repetition, make every row that expects a write fail if none happens, and hold both network setters to the same log rule. Keep the existing test names and tables.

The table-driven tests for the text setters all follow one pattern: make an Adds, give a field a starting value, call a setter with the row's text and compare the field. Each test writes this out by hand, and each picks its starting value in its own way. Only the percentage test picks it from the row, by starting at the opposite of the expected value. The others use a fixed start or none, and that is where the repetition does harm.

The switch tests show it most clearly. OnlyYesInAnyCaseSwitchesAFeatureOff sets DisableIAP and DisableInhouse to Yes before calling the setters. That makes the rows expecting No meaningful, as its comment says, but the rows expecting Yes then begin at the answer. SetAdsStatusHidesEveryAdWhenAdsGoOff has the reverse problem. It assigns nothing, and DisableAds defaults to No in adds.h, so there the rows expecting No begin at the answer.

Take the text "yes" with SetIAPStatus. Today the field is Yes before the call and must be Yes after it, so an empty setter body would satisfy the row. With a start taken from the row, the field holds No first, and only a real write brings it to Yes. For "no" with SetAdsStatus, the start becomes Yes and the setter has to write No, where today the default No is simply left alone.

The network words have the same gap for the rows that choose Max. Both tests assign Pref::Max before the call, so "MAX" starts and ends at Pref::Max. If the setter silently ignored that word, neither the field nor the log would show it. Starting this row at the other enumerator makes the write necessary. The rows that choose the other network already begin at a different value, so they keep their present strength.

The two network tests have also drifted apart in what they check about the log. The test for SetPreference checks for the error line and also counts the lines, which rules out an additional message. The test for SetRussiaPreference only looks for its own error line. An accepted word that logged some stray text there would go unnoticed. The header describes both setters together, with one rule for known, missing and unknown words, so the tests should apply one rule too.

I therefore want the common steps in one place. A small template, ExpectWrites, takes the Adds, a pointer to the setter, a pointer to the field, the text and the expected value. It puts the field at its other value, calls the setter and compares. Pointers to members fit well here because all the setters involved share one signature, a const reference to an optional string, and all the fields are public.

The other value comes from OtherValue, which computes one minus the stored integer. This is sound for the three enums concerned: Status, AdsPercentage and AdPrefKey each have exactly two enumerators, with the values 0 and 1 fixed in the header. It would be wrong for BannerType or Memory, which have more enumerators, so the comment states the condition. No text setter writes either of those two fields.

I considered calling each setter from both starting values in a loop, which would avoid choosing a start. The hide request speaks against it. The header says that DisableAds becoming Yes hides every ad, and it does not say what a second "yes" does when the field is already Yes. A loop would make the count of AddsCalling.HideAllAds depend on that. One call from the opposite value keeps the count at one for "yes" and zero for the texts that leave ads on.

The network words need one more distinction, because some rows must not write at all. An empty word, an absent one and a rejected one leave the field as it was, so for them the start has to equal the expected value. I can read this from the row itself: the word is absent or empty, or logged is true. All remaining rows are accepted words and go through ExpectWrites. The table needs no new column and its rows stay as they are.

That logic belongs in the NetworkWords fixture as ExpectWordRules, because it needs GetParam, MakeAdds and the captured log. It returns the Adds, so the regional test can still assert that PrefKey is untouched after the call. That assertion has to stay where it is, since it catches a regional setter writing to the wrong field. It also gains force, because the rows for Max now have to write something.

For the log, I compare the whole of log.lines with a vector that holds the error text once or not at all. This replaces the separate look-up and count, and it is no weaker: a missing line, a second line or different wording all make the vectors unequal. A mismatch also prints the lines themselves instead of only a number. No frame may run before the setter, since start-up switches the log off, and the comment about that moves to the shared check.

Checking DisableIAP inside the helper means it is compared before SetInhouseAdsStatus runs, whereas today both comparisons come after both calls. To lose nothing, I repeat the DisableIAP comparison after the second setter. It also helps with diagnosis: both helper calls report a failure from the same line, but a broken purchases setter fails this extra comparison as well, which tells the two apart.

Two comments would become false and need to change. The one on WordCase's expected member says that the field starts from Max, which will no longer hold for the accepted words that choose Max. The one above the word table says that a rejected word and "MAX" differ only in the logged error, while they will also differ in their starting value. The percentage test's own explanation goes away, because the helper's comment now gives the reason for starting at the opposite value.

The tests should pin down that a setter which does nothing fails each row that expects a write, and that a word which must be ignored leaves the field and, unless it is rejected, the log alone. The stricter rows rest on behaviour the header documents: the four network words in any letter case, Yes only for "yes", and No for anything else. The single line for a rejected regional word follows from the same description. Test names and parameter rows stay the same, so anything that selects these tests by name is unaffected.

@@ -22,44 +22,74 @@
 using testing::AdConfigTest;
 using Pref = Adds::AdPrefKey;
 
+// --- Shared by the setter tests ---------------------------------------------------------------
+
+// The form of every setter of Adds that takes a remote text.
+using TextSetter = void (Adds::*)(const std::optional<std::string>&);
+
+// Only for the enums behind these setters, which have two values each, stored as 0 and 1.
+template <class Value>
+Value OtherValue(Value value) {
+  return static_cast<Value>(1 - static_cast<int>(value));
+}
+
+// Expects the setter to write `expected`. The field starts from its other value, so a setter that
+// leaves it alone fails whatever the row expects.
+template <class Value>
+void ExpectWrites(Adds& adds, TextSetter set, Value Adds::*field,
+                  const std::optional<std::string>& text, Value expected) {
+  adds.*field = OtherValue(expected);
+  (adds.*set)(text);
+  EXPECT_EQ(adds.*field, expected);
+}
+
 // --- Network words ------------------------------------------------------------------------
 
 struct WordCase {
   std::optional<std::string> word;
-  Pref expected;  // starting from Max, so that IronSource shows a change
+  Pref expected;  // after the call; an ignored or rejected word starts from it and keeps it
   // True only for a non-empty word that is not recognised; an empty or absent word is ignored
   // silently.
   bool logged;
 };
 
-class NetworkWords : public AdConfigTest, public ::testing::WithParamInterface<WordCase> {};
-
-// No frame runs before the setter, because start-up would switch the log off and the captured sink
-// would miss the error line.
+class NetworkWords : public AdConfigTest, public ::testing::WithParamInterface<WordCase> {
+ protected:
+  // The rules that both network setters follow; `error` is the line a rejected word logs. No frame
+  // runs before the setter, because start-up would switch the log off and the captured sink would
+  // miss that line.
+  Adds& ExpectWordRules(TextSetter set, Pref Adds::*field, const std::string& error) {
+    const WordCase& row = GetParam();
+    Adds& adds = MakeAdds();
+    if (row.logged || !row.word || row.word->empty()) {
+      // Nothing may be written, so the field starts from the value it has to keep.
+      adds.*field = row.expected;
+      (adds.*set)(row.word);
+      EXPECT_EQ(adds.*field, row.expected);
+    } else {
+      ExpectWrites(adds, set, field, row.word, row.expected);
+    }
+    // Comparing the whole list also rules out a second line or a differently worded one, so
+    // accepted and empty words must log nothing at all.
+    EXPECT_EQ(log.lines, std::vector<std::string>(row.logged ? 1u : 0u, error));
+    return adds;
+  }
+};
+
 TEST_P(NetworkWords, SetPreferenceAcceptsFourWordsInAnyCase) {
-  Adds& adds = MakeAdds();
-  adds.PrefKey = Pref::Max;
-  adds.SetPreference(GetParam().word);
-  EXPECT_EQ(adds.PrefKey, GetParam().expected);
-  EXPECT_EQ(log.Has("error: NO AD PREF KEY FOUND"), GetParam().logged);
-  // The count also rules out a second line or a differently worded one, so accepted and empty
-  // words must log nothing at all.
-  EXPECT_EQ(log.lines.size(), GetParam().logged ? 1u : 0u);
+  ExpectWordRules(&Adds::SetPreference, &Adds::PrefKey, "error: NO AD PREF KEY FOUND");
 }
 
 TEST_P(NetworkWords, SetRussiaPreferenceDoesTheSameOnTheRegionalField) {
-  Adds& adds = MakeAdds();
-  adds.RussiaPrefKey = Pref::Max;
-  adds.SetRussiaPreference(GetParam().word);
-  EXPECT_EQ(adds.RussiaPrefKey, GetParam().expected);
+  Adds& adds = ExpectWordRules(&Adds::SetRussiaPreference, &Adds::RussiaPrefKey,
+                               "error: NO AD PREF KEY FOUND FOR RUSSIA");
   // A fresh Adds holds IronSource here, so the rows that set Max would expose a write to the wrong
   // field.
   EXPECT_EQ(adds.PrefKey, Pref::IronSource);  // untouched
-  EXPECT_EQ(log.Has("error: NO AD PREF KEY FOUND FOR RUSSIA"), GetParam().logged);
 }
 
 // Matching ignores case but not spaces: " max" and "i s" are rejected. A rejected word keeps the
-// starting Max, so "admob" and "MAX" end with the same value and differ only in the logged error.
+// starting Max, while an accepted word for Max has to write it over the other value.
 INSTANTIATE_TEST_SUITE_P(
     Words, NetworkWords,
     ::testing::Values(WordCase{"IS", Pref::IronSource, false},
@@ -81,20 +111,16 @@
 
 TEST_P(Switches, OnlyYesInAnyCaseSwitchesAFeatureOff) {
   Adds& adds = MakeAdds();
-  // Both start at Yes so that "no", an empty text and an absent one have to write No rather than
-  // merely leave a default.
-  adds.DisableIAP = adds.DisableInhouse = Adds::Status::Yes;
-  adds.SetIAPStatus(GetParam().text);
-  adds.SetInhouseAdsStatus(GetParam().text);
-  EXPECT_EQ(adds.DisableIAP, GetParam().expected);
-  EXPECT_EQ(adds.DisableInhouse, GetParam().expected);
+  ExpectWrites(adds, &Adds::SetIAPStatus, &Adds::DisableIAP, GetParam().text, GetParam().expected);
+  ExpectWrites(adds, &Adds::SetInhouseAdsStatus, &Adds::DisableInhouse, GetParam().text,
+               GetParam().expected);
+  EXPECT_EQ(adds.DisableIAP, GetParam().expected);  // not moved by the second setter
   EXPECT_EQ(AdCalls("AddsCalling.HideAllAds"), 0u);  // only SetAdsStatus hides
 }
 
 TEST_P(Switches, SetAdsStatusHidesEveryAdWhenAdsGoOff) {
   Adds& adds = MakeAdds();
-  adds.SetAdsStatus(GetParam().text);
-  EXPECT_EQ(adds.DisableAds, GetParam().expected);
+  ExpectWrites(adds, &Adds::SetAdsStatus, &Adds::DisableAds, GetParam().text, GetParam().expected);
   // The hide request is traced once per switch-off; a text that leaves ads on must not cause one.
   EXPECT_EQ(AdCalls("AddsCalling.HideAllAds"), GetParam().expected == Adds::Status::Yes ? 1u : 0u);
 }
@@ -120,12 +146,7 @@
 
 TEST_P(Percentages, OnlyTheExactText50HalvesInterstitials) {
   Adds& adds = MakeAdds();
-  // Starts from the opposite of the expected value, so every row needs a real write: "50%" expects
-  // P100 and therefore begins at P50.
-  adds.Ads = GetParam().expected == Adds::AdsPercentage::P50 ? Adds::AdsPercentage::P100
-                                                             : Adds::AdsPercentage::P50;
-  adds.SetAdsPercentage(GetParam().text);
-  EXPECT_EQ(adds.Ads, GetParam().expected);
+  ExpectWrites(adds, &Adds::SetAdsPercentage, &Adds::Ads, GetParam().text, GetParam().expected);
 }
 
 // The text is compared as it stands, not parsed as a number, so "50.0" and " 50" give P100, as do
